When an image list is loaded from resources and some of its member images have no block, the alert names only the first missing one. Someone repairing a resource file with several missing members has to fix one, reload, and learn the next. The alert should name the missing members of that list together, each name once, in list order. Keep it readable: after eight names it may end with an ellipsis. There should still be a single alert, the load should still fail with the same error, and a list with one missing member should look as it does today.

The member loop in LoadFoundBlock takes one name at a time and leaves at the first member that does not load. When the failure is one that the image's own loader has not shown, which here means a block that is not there, it calls ShowFailure with eResourceNotFound and that one name, then returns eResourceReadError. The names after it are already in the names array, but nothing looks at them. So the alert is accurate but incomplete.

Take a shared list naming "up", "hover" and "down", where only "up" has a block and the pool holds none of the three. Today the alert text is "hover", and "down" comes to light only after "hover" has been supplied and the list loaded again. With the change the text is "hover, down" the first time. If only "hover" is missing, the text is still exactly "hover", because the string starts with the first missing name and nothing is appended to it.

The obvious way to find the others is to let the loop carry on and collect failures, but I don't want that. Loading a later member can raise its own alert when its picture is damaged, which breaks the rule that each failure is shown once. It would also append members that come after the failed one, so a failed list would be left holding something different from today. The loop therefore still stops where it does now, and the remaining names are only checked for presence.

For that check I use FindBlock on an empty image of the list's kind, with the tag from GetResType. It positions the file and reports eResourceNotFound when no block matches, without decoding any pixels. I am relying on the image constructors giving that object the same tag their loaders search for. The resource base class describes its type as the class's block tag, so this is probably so, but it is worth confirming for both CImage and CImage8. The search moves the file position, which does no harm here, since the load is already failing and all names were read earlier.

A shared list can take a member from the image pool even when the file has no block for it, so such a member must not be called missing. The presence check has to ask the pool under the same condition as the loop does, and I move the lookup into PooledMember so that both use the same cast and the same handling of absent application services. An exclusive list loads its own copies, so for it the pool is not consulted and only the file counts.

A list may repeat a name, for instance when an animation reuses a frame, and repeating it in the alert tells the reader nothing. Before checking a name I compare it by SameText with the names from the first missing one onwards and skip it if it has occurred already. Only eResourceNotFound counts as missing. If the search fails for another reason, such as a lack of memory, the name is left out, because its absence has not been established. The load still returns eResourceReadError for the member that really failed.

The list comes from a file and can be long, so the text needs a limit. I choose eight names: with ten distinct missing members "m0" to "m9", the alert shows "m0" to "m7" followed by ", ...", and the check stops as soon as "m8" proves missing. With exactly eight missing there is no ellipsis, since it is appended only when a ninth is found. Each check may scan the whole file, but that cost falls only on a load that has already failed.

A test should pin the single missing name unchanged, two missing names with a present one between them, a repeated missing name shown once, and the difference between eight and nine. It should also cover a pooled image without a block, which is left out for a shared list and named for an exclusive one. In each case there should be one alert and eResourceReadError as the result, and the list should hold only the members before the first missing one.

@@ -8,6 +8,7 @@
 #include "imaging/ImageList.h"
 
 #include <memory>
+#include <string>
 
 #include "FileIO/CResourcePool.h"
 #include "FileIO/ResourceLoading.h"
@@ -43,6 +44,50 @@
 CResourcePool* ImagePool() {
     CAppServices* app = CAppServices::Get();
     return app ? app->GetResourcePool(kImagePool) : nullptr;
+}
+
+// The image pool's image of that name, or null.
+template <class Image> Image* PooledMember(const gCString& name) {
+    CAppServices* app = CAppServices::Get();
+    return app ? dynamic_cast<Image*>(app->FindResourceByName(kImagePool, name)) : nullptr;
+}
+
+// Whether a member is neither in the pool (asked for a shared list only) nor in the file. Nothing
+// is loaded or shown; a search that fails for another reason does not count as missing.
+template <class Image> bool MemberMissing(const gCString& name, gCFile* file, int32_t exclusive) {
+    if (!exclusive && PooledMember<Image>(name)) {
+        return false;
+    }
+    Image probe;
+    return probe.FindBlock(probe.GetResType(), name, file) == eResourceNotFound;
+}
+
+// The most missing members that one alert names.
+constexpr int32_t kMaxMissingShown = 8;
+
+// The name at first, known to be missing, and those of the missing members after it, each once.
+template <class Image>
+std::string MissingNames(const gCArray<gCString>& names, int32_t first, gCFile* file,
+                         int32_t exclusive) {
+    std::string text = gStringToUtf8(names[first]).c_str();
+    int32_t shown = 1;
+    for (int32_t i = first + 1; i < names.GetSize(); ++i) {
+        bool repeated = false;
+        for (int32_t j = first; j < i && !repeated; ++j) {
+            repeated = SameText(names[i], names[j]);
+        }
+        if (repeated || !MemberMissing<Image>(names[i], file, exclusive)) {
+            continue;
+        }
+        if (shown == kMaxMissingShown) {
+            text += ", ...";
+            break;
+        }
+        text += ", ";
+        text += gStringToUtf8(names[i]).c_str();
+        ++shown;
+    }
+    return text;
 }
 
 } // namespace
@@ -131,8 +176,8 @@
         // name.
         DropLineEnd(names[i]);
     }
-    // Each failure is shown once: a member that is not there by its name
-    // here, a member that cannot be read by its own loader, a lack of
+    // Each failure is shown once: the members that are not there by their
+    // names here, a member that cannot be read by its own loader, a lack of
     // memory by the caller.
     for (int32_t i = 0; i < count; ++i) {
         const gCString& name = names[i];
@@ -140,8 +185,7 @@
         bool fresh = false;
         // Only a shared list looks in the pool; an exclusive list always loads its own copy.
         if (!m_fExclusive) {
-            CAppServices* app = CAppServices::Get();
-            image = app ? dynamic_cast<Image*>(app->FindResourceByName(kImagePool, name)) : nullptr;
+            image = PooledMember<Image>(name);
         }
         if (!image) {
             e = Image::LoadFromRes(name, file, nullptr, image);
@@ -153,7 +197,9 @@
                 // shown by name only when its loader did not show it, such as a block that is not
                 // there (21).
                 if (!ImageLoadShownItself(e)) {
-                    ShowFailure(eResourceNotFound, gStringToUtf8(name).c_str());
+                    // The missing members after it are named in the same alert.
+                    ShowFailure(eResourceNotFound,
+                                MissingNames<Image>(names, i, file, m_fExclusive).c_str());
                 }
                 return eResourceReadError;
             }
